In the transition effects test, the check on frames part-way through a run claims that no pixel is left unwritten or left over from an earlier frame, yet it passes when an effect skips pixels. It should fail in both cases, so that incomplete drawing is noticed.

Apart from whether the frame exists and has the right size, the loop over 0.13, 0.5 and 0.87 only asks whether the alpha of each pixel is 0xFF. It draws with the engine that has just drawn the frames at 7.0 and -1.0, and those are whole opaque pictures. A pixel that an effect skips therefore keeps an opaque value from an earlier frame, and `allOpaque` stays true. A new engine alone would not help, because the output starts filled with the background, and the default background is opaque black.

I draw each of these frames in a new engine whose background is 0x80FFFFFF and keep the opacity check on that frame. Both pictures cover the whole output, so no background belongs in a finished frame. I then compare the same frame from the engine that has already drawn with the one from the new engine. Recomputing the expected pixels of every effect at three progress values would repeat the effects' own arithmetic in the test, whereas the comparison needs no knowledge of any effect.

Suppose an effect skips pixel (0, 0) at 0.13. At present that pixel still holds the old picture's value from the frame at -1.0. Its alpha is 0xFF, so the check passes. In the new engine the pixel holds the premultiplied background 0x80808080, whose alpha is 0x80, so `allOpaque` becomes false. Now suppose an effect draws its first frame completely but at 0.5 keeps a pixel from 0.13 that should have changed. The opacity check accepts this as well, but the comparison with the new engine's frame fails.

Nothing is loosened: if the new engine's frame is opaque and has the right size, an equal frame from the used engine is too. The comparison relies on an effect giving the same frame for the same pictures, parameters and progress. The random dissolve should meet this, since its default seed is a fixed value. The effects are meant to write every pixel from the two pictures, so the stricter checks should hold for the program as it stands.

@@ -58,9 +58,14 @@
     EXPECT_TRUE(SameFrame(FrameAt(engine, 7.0), [&](int x, int y) { return Pixel(to, x, y); }));
     EXPECT_TRUE(SameFrame(FrameAt(engine, -1.0), [&](int x, int y) { return Pixel(from, x, y); }));
     // Every frame on the way is made of the two pictures' own pixels or their mixes: nothing is
-    // left from an earlier frame, and no pixel is left unwritten.
+    // left from an earlier frame, and no pixel is left unwritten. The output of an engine that has
+    // drawn nothing yet holds the background, so a translucent one shows through at a pixel that
+    // the effect skips.
     for (double p : {0.13, 0.5, 0.87}) {
-      const QImage frame = FrameAt(engine, p);
+      CTransitionEngine fresh;
+      fresh.m_argbBackground = 0x80FFFFFFu;
+      ASSERT_TRUE(Prepare(fresh, effect.classId, from, to));
+      const QImage frame = FrameAt(fresh, p);
       ASSERT_FALSE(frame.isNull());
       EXPECT_EQ(frame.size(), QSize(W, H));
       // One flag for the whole frame gives a single failure instead of up to 3072, one for each
@@ -68,7 +73,10 @@
       bool allOpaque = true;
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) allOpaque = allOpaque && (Pixel(frame, x, y) >> 24) == 0xFF;
-      EXPECT_TRUE(allOpaque) << "at " << p;
+      EXPECT_TRUE(allOpaque) << "a pixel is left unwritten at " << p;
+      // The first engine has drawn other frames before this one; what they left in its output must
+      // not make a difference.
+      EXPECT_EQ(FrameAt(engine, p), frame) << "an earlier frame shows at " << p;
     }
   }
 }
